The demo stand-in can only play a client that logs out and restarts. Its first instance waits for the file "restart" and, without it, ends by itself only after the five-minute limit, with code 0. A test therefore cannot check how scripts/demo treats a client that is closed or fails before any restart.

Let a test end the first instance without a restart by writing one line with an exit code from 0 to 255 to a file "exit" in its folder. The program should note "exits" in client.log and return that code. Tests that use only "restart" and "quit" must see no change.

The first instance of the stand-in has one thing to wait for. It calls WaitForFile("restart"), and if that returns false it returns 0; otherwise it goes on to StartDetachedAgain. WaitForFile returns false only when kLongestWait, five minutes, has passed. So apart from a signal from outside, the first instance either restarts or sits out the limit.

That leaves out an ordinary life of a real client: the user closes it, or it fails, without a logout first. The script presumably has to tell these ends from a restart, because the stand-in has a special kRestartExitCode for the restart. A test needs a prompt way to produce such an end, with a code that it picks itself. Killing the process would not do, since it gives a signal status and never a clean 0 or an ordinary failure code.

The simplest idea would be to let the first instance heed "quit" too. I decide against it, because "quit" already has a meaning for the instance started with "-Auto". A test may create "quit" early so that the restarted instance ends as soon as it comes up, and today the first instance ignores that file. Reacting to it would end such a run before its restart. A separate file, "exit", leaves that order of steps alone. I should still check that no present test puts a file of that name in its folder, but that is unlikely.

An environment variable for the code would also fit the style of DEMO_TEST_DIR, but it is fixed before the program starts. The test would then still need a file to choose the moment. Putting the code into the file joins both in one step, and the test can decide late which end it wants.

Reading a value from a file brings a race that an existence check does not have. A shell redirection creates the file first and writes to it afterwards, so a poll can find it empty. If I took an empty file as 0, a requested 3 could occasionally become 0, which would make a test flaky. I therefore accept the code only when a newline follows the number directly. Anything else counts as not written yet, and the wait goes on.

The same rule covers wrong content. The read takes at most three characters for the number, so a long digit string cannot overflow the int. For "1000" and a newline it reads 100 and then finds "0" where the newline should be, so it rejects the value. "-1" parses but falls below 0, and "256" lies above 255. In these cases the instance keeps polling until the limit and returns 0, as it does today without a request. Codes above 255 make no sense here, because a parent process receives only the low eight bits. For that reason kRestartExitCode, 773, arrives as 5, and a test that writes 5 imitates the restart code without a new instance.

For the wait itself, I split WaitForFile into FileExists, which does the stat, and WaitUntil, which holds the time limit and the sleep and takes a condition. The first instance needs a condition over two files, while the restarted one needs only "quit". With a shared loop, both keep the same limit and the same 20 ms pause. Giving WaitForFile an optional output parameter would also work, but the function would then have two meanings under one name.

The order inside the first instance's condition matters. It looks for "restart" first and reads "exit" only when "restart" is absent. If both files are there at the same poll, the restart wins, so "restart" keeps its present effect. In that case exitCode still holds kNoExitCode, and the check after the wait falls through to StartDetachedAgain. The restarted instance does not look at "exit" at all. It is detached, so the script is probably not its parent and could not collect its code anyway.

Take a test that writes "3" and a newline to "exit" and creates no "restart". Under the present lines, the first instance ignores the file, waits five minutes and returns 0, with nothing in the log after "started". Under the new lines, the next poll reads 3, the instance notes "exits" and returns 3. With "0" and a newline it returns 0 just as promptly. The "exits" entry also separates that deliberate end from the timeout, which returns 0 as well but adds no entry.

A test of the script should pin down a first instance that ends with 0 and one that ends with a failure code such as 3. In both, client.log should hold "started" and "exits" but no "restarted". The existing path through "restart" and "quit" should still give its "restarted" and "quits" entries. The comment at the top of the program has to describe the new file and its format, since that is where a test author learns which files the stand-in understands.

@@ -4,7 +4,9 @@
 // (as the client's restart after a logout does: the new process exists before the old one ends)
 // and ends with the restart code. Started with "-Auto" it waits until the test lets it end.
 // The test's folder is $DEMO_TEST_DIR: the program notes each step in client.log there and waits
-// for the files "restart" and "quit" to appear.
+// for the files "restart" and "quit" to appear. To have the first instance end without a restart,
+// as a client that is closed or fails, the test writes the file "exit" instead of "restart": one
+// line with the exit code, from 0 to 255.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kRestartExitCode = 773;
 // A stand-in left behind by a test that failed half-way ends by itself.
 constexpr auto kLongestWait = std::chrono::minutes(5);
+// Stands for "the test has not asked for an exit code".
+constexpr int kNoExitCode = -1;
 
 std::string g_dir;
 
@@ -35,12 +39,36 @@
     }
 }
 
-bool WaitForFile(const std::string &name)
+bool FileExists(const std::string &name)
 {
     const std::string path = g_dir + "/" + name;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The exit code in the file "exit". Without a whole line that holds a code from 0 to 255 there is
+// none yet: the test may have created the file and not written it.
+int AskedExitCode()
+{
+    const std::string path = g_dir + "/exit";
+    int code = kNoExitCode;
+    char end = '\0';
+    int fields = 0;
+    if (FILE *file = std::fopen(path.c_str(), "r")) {
+        fields = std::fscanf(file, "%3d%c", &code, &end);
+        std::fclose(file);
+    }
+    if (fields != 2 || end != '\n' || code < 0 || code > 255)
+        return kNoExitCode;
+    return code;
+}
+
+// Polls the condition until it holds; false if it does not within the longest wait.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    struct stat st;
-    while (::stat(path.c_str(), &st) != 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,13 +117,25 @@
     const bool restarted = argc == 2 && std::strcmp(argv[1], "-Auto") == 0;
     if (restarted) {
         Note("restarted");
-        WaitForFile("quit");
+        WaitUntil([] { return FileExists("quit"); });
         Note("quits");
         return 0;
     }
     Note("started");
-    if (!WaitForFile("restart"))
+    int exitCode = kNoExitCode;
+    const bool asked = WaitUntil([&exitCode] {
+        // With both files there, the restart goes first.
+        if (FileExists("restart"))
+            return true;
+        exitCode = AskedExitCode();
+        return exitCode != kNoExitCode;
+    });
+    if (!asked)
         return 0;
+    if (exitCode != kNoExitCode) {
+        Note("exits");
+        return exitCode;
+    }
     if (!StartDetachedAgain()) {
         Note("restart failed");
         return 1;
